When option_file_wine_helper finds a difference, its output often does not say what differs. Control bytes in a value are printed raw, and a key that Windows does not find looks like a key holding the text "<missing>". In write-windows, a list loaded one entry short makes the keys after it disagree with values of other keys. A write that Windows refuses is ignored. Each DISAGREE line should name the key that really differs, show its values readably and say when Windows itself reads back something else. A refused write should be reported as an error. Verdicts on agreeing files must stay as they are.

This helper exists to compare two implementations of one file format, so its most important output is the line it prints when they differ. That line comes from Disagree, which takes two std::string values and prints them through printf with %s between quotation marks. The verdict is sound today, but the explanation is weak in four ways, and each of them costs time when a test fails.

The first weakness is the raw bytes. Some of the values under test are interesting precisely because they begin with a form feed or end in 0x1A, and %s sends those bytes straight to the terminal or the log. If our load gives "Mark.dpr" followed by 0x1A and Windows gives plain "Mark.dpr", the two halves of the line can look identical. Because c_str() is used, a value containing a NUL byte is also cut at that byte. A loaded value that contains a line break would split the report over several lines, although the header comment promises one line per disagreement.

I want a function that spells a value as one line of printable ASCII. Bytes from 0x20 to 0x7E stand as they are, except that a quotation mark and a backslash get a backslash in front, and every other byte becomes \x and two hexadecimal digits. The example above then prints ours "Mark.dpr\x1A", Windows "Mark.dpr". Escaping the backslash makes a Windows path a little longer to read, but without it a real 0x1A byte and the four characters \x1A would print alike.

The second weakness is the missing key. ReadWindows passes "<missing>" as the default to GetPrivateProfileStringA and returns whatever comes back. The caller therefore cannot tell an absent key from a key whose value is that text, and the report puts quotation marks around both. Returning std::optional<std::string> states the difference in the type, and Shown can then print an absent value as <missing> without quotation marks.

GetPrivateProfileStringA does not report absence directly; it only gives back the default. I read once with an empty default, and any text that comes back must be a stored value. If the result is empty, I read again with "<missing>": a key stored as an empty value gives an empty string again, while an absent key gives the default. An empty value therefore still counts as present, and an absent key still disagrees with a loaded empty value, as it does now.

The third weakness is in WriteWindows, which compares loaded and written by position. Suppose written holds DLL Count 2, then DLL0, DLL1 and EMail Message Line Count 4, and the load yields one DLL. At the position of DLL1, loaded already holds EMail Message Line Count, so the report says DLL1: ours "4", which is the value of a different key. The positions after it are shifted as well, and the one useful line is buried among misleading ones.

Looking up each written key by name in the loaded list removes the shift. The same example then reports DLL Count as ours "1", Windows "2", and DLL1 as ours <missing> with the written path beside it, while EMail Message Line Count agrees and prints nothing. A second loop covers keys that were loaded but never written, which the lookup from the written side cannot find. The comparison of the two sizes stays, so no existing check is lost. The lookup is linear for each key, which is fine for an option set of this size.

I considered stopping at the first difference instead, since that also avoids the shifted lines. It would hide independent failures, though, and a Wine start is expensive enough that one run should report everything it can.

There is also a question of blame. In write-windows the value labelled Windows is the one handed to WritePrivateProfileStringA, not the one Windows stored. If our load differs from it, either the load misread the file or the write changed the value. When a key disagrees, I ask Windows for it again and, if the answer is not what was given, append it to the same line. If "in side" was given and Windows itself reads back "in", the line ends with ; Windows reads back "in", and the load is probably innocent. If nothing is appended, the load is the place to look.

I make this read only after a disagreement and do not turn it into a check of its own. The command is meant to judge our load against what was written, and a file on which the two agree should keep its present verdict. For a key that was loaded but not written, the given value is nullopt, so the suffix appears only when Windows does find something under that name.

The fourth weakness is that the results of the WritePrivateProfileStringA calls are discarded. If a file cannot be written, the command goes on to load it and reports many differing keys, with no hint of the real reason. A small wrapper now checks the result and throws std::runtime_error with the key and the GetLastError value. The helper already handles exceptions from its commands through std::exception, because errors of the file layer reach it that way, so this needs no new reporting path. GetLastError is read before the message is built, so that no allocation can disturb it.

The final call with three null pointers must stay outside that wrapper. It flushes the cached file, and the documented result of that form is zero even when it works, so checking it would make every write-windows run fail. I say so in its comment, because the unchecked call would otherwise look like an oversight. Erasing the section goes through the wrapper with a null key, and the message then speaks of the section instead of a key.

Compare needs very little. Its variable becomes an optional, and comparing an optional with a string is unequal when the optional is empty, so an absent key is still a disagreement. Only the first line of a loaded value is compared there, as before. The one verdict that can move is for a loaded value that is literally <missing> while the key is absent: it agrees by accident today and will disagree.

A test should first pin down that agreeing files give the same output, because none of the new text appears unless something differs or a write is refused. Beyond that, comparing a file that lacks a key should show <missing> without quotation marks, and a value ending in 0x1A should show \x1A on a single line when it differs. Whether the shell script matches any text after the word DISAGREE still has to be checked; the start of the line, with the key and the words ours and Windows, keeps its form.

@@ -12,10 +12,17 @@
 // Takes any number of COMMAND FILE pairs and runs them in order, in one process (a Wine start
 // costs more than all the work). Prints one line per disagreement and one per pair; exit code 0
 // when all agree, 1 otherwise, 2 for a bad command line.
+// A disagreement shows both values between quotation marks, with \xNN for a byte that is not
+// printable ASCII, and <missing> without the marks for a key that one side does not have. After
+// write-windows "Windows" is the value that was written; when Windows itself reads back another
+// one, the line ends with that. A write that Windows refuses is an ERROR line.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/option_keys.h"
@@ -29,8 +36,30 @@
 const std::string kSection(kOptionSection);
 int disagreements = 0;
 
-void Disagree(const std::string& key, const std::string& ours, const std::string& windows) {
-  std::printf("DISAGREE %s: ours \"%s\", Windows \"%s\"\n", key.c_str(), ours.c_str(), windows.c_str());
+// A value as one line of printable ASCII, in quotation marks; nullopt (no such key) without them.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "<missing>";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// nullopt: that side has no such key. `note` ends the line.
+void Disagree(const std::string& key, const std::optional<std::string>& ours,
+              const std::optional<std::string>& windows, const std::string& note = "") {
+  std::printf("DISAGREE %s: ours %s, Windows %s%s\n", key.c_str(), Shown(ours).c_str(),
+              Shown(windows).c_str(), note.c_str());
   ++disagreements;
 }
 
@@ -63,16 +92,25 @@
     EMailMessage->Add(line);
 }
 
-std::string ReadWindows(const std::string& file, const std::string& key) {
+// What Windows reads for a key; nullopt when there is no such key. Windows shows that only by
+// giving back the default, so an empty result is read again with a default that is not empty.
+std::optional<std::string> ReadWindows(const std::string& file, const std::string& key) {
   std::vector<char> buffer(65536);
-  const DWORD size = GetPrivateProfileStringA(kSection.c_str(), key.c_str(), "<missing>", buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), file.c_str());
-  return std::string(buffer.data(), size);
-}
+  const auto readWith = [&](const char* fallback) {
+    const DWORD size = GetPrivateProfileStringA(kSection.c_str(), key.c_str(), fallback, buffer.data(),
+                                                static_cast<DWORD>(buffer.size()), file.c_str());
+    return std::string(buffer.data(), size);
+  };
+  const std::string value = readWith("");
+  if (value.empty() && readWith("<missing>") == "<missing>") return std::nullopt;
+  return value;
+}
+
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
 
 // The committed value behind each key of the section, as the file spells it.
-std::vector<std::pair<std::string, std::string>> KeyValues() {
-  std::vector<std::pair<std::string, std::string>> values;
+KeyValueList KeyValues() {
+  KeyValueList values;
   for (std::size_t r = 0; r < kOptionKeys.size(); ++r) {
     const OptionKey& row = kOptionKeys[r];
     const std::string name(row.name);
@@ -90,11 +128,36 @@
   return values;
 }
 
+// The value of `key` in `values`; nullopt when it is not there.
+std::optional<std::string> ValueOf(const KeyValueList& values, const std::string& key) {
+  for (const auto& [name, value] : values)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// The end of a disagreement's line when Windows does not read back what it was given (nullopt:
+// nothing): then the write changed the value, not our load.
+std::string ReadBackNote(const std::string& file, const std::string& key,
+                         const std::optional<std::string>& given) {
+  const std::optional<std::string> back = ReadWindows(file, key);
+  if (back == given) return "";
+  return "; Windows reads back " + Shown(back);
+}
+
+// Writes one key with the Windows function; a null key erases the whole section. Throws when
+// Windows refuses, so that the cause is reported and not the differences that follow from it.
+void WriteWindowsKey(const std::string& file, const char* key, const char* value) {
+  if (WritePrivateProfileStringA(kSection.c_str(), key, value, file.c_str())) return;
+  const DWORD error = GetLastError();
+  const std::string what = key ? "write key " + std::string(key) : std::string("erase the section");
+  throw std::runtime_error("Windows did not " + what + ": error " + std::to_string(error));
+}
+
 int Compare(const std::string& file) {
   LoadLogOptions(file);
   for (const auto& [key, value] : KeyValues()) {
     const std::string firstLine = value.substr(0, value.find_first_of("\r\n"));
-    const std::string windows = ReadWindows(file, key);
+    const std::optional<std::string> windows = ReadWindows(file, key);
     if (windows != firstLine) Disagree(key, firstLine, windows);
   }
   return 0;
@@ -102,18 +165,24 @@
 
 int WriteWindows(const std::string& file) {
   FillOptionSet(false);
-  const std::vector<std::pair<std::string, std::string>> written = KeyValues();
+  const KeyValueList written = KeyValues();
   if (static_cast<int>(GetPrivateProfileIntA(kSection.c_str(), "Count", -1, file.c_str())) != -1)
-    WritePrivateProfileStringA(kSection.c_str(), nullptr, nullptr, file.c_str());
+    WriteWindowsKey(file, nullptr, nullptr);
   for (const auto& [key, value] : written)
-    WritePrivateProfileStringA(kSection.c_str(), key.c_str(), value.c_str(), file.c_str());
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush Wine's cache
+    WriteWindowsKey(file, key.c_str(), value.c_str());
+  // Flush Wine's cache; this form of the call returns 0 even when it works, so it is not checked.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
   ClearLogOptions();
   LoadLogOptions(file);
-  const std::vector<std::pair<std::string, std::string>> loaded = KeyValues();
+  const KeyValueList loaded = KeyValues();
   if (loaded.size() != written.size()) Disagree("(number of keys)", std::to_string(loaded.size()), std::to_string(written.size()));
-  for (std::size_t i = 0; i < loaded.size() && i < written.size(); ++i)
-    if (loaded[i] != written[i]) Disagree(written[i].first, loaded[i].second, written[i].second);
+  // Matched by name: a list loaded one entry short does not shift the keys that follow it.
+  for (const auto& [key, value] : written) {
+    const std::optional<std::string> ours = ValueOf(loaded, key);
+    if (ours != value) Disagree(key, ours, value, ReadBackNote(file, key, value));
+  }
+  for (const auto& [key, value] : loaded)
+    if (!ValueOf(written, key)) Disagree(key, value, std::nullopt, ReadBackNote(file, key, std::nullopt));
   return 0;
 }
 
